A run that the host refuses memory is not reported like other failures. `runProgram` only handles the errors that the services raise, so a `std::bad_alloc` from start-up or from the body leaves it with no report and no end sequence: open files are not closed and the console is not restored. Such a run should end as error 7, out of memory, through the normal report and end sequence. It should give the call site when a service was active as the allocation failed. The report should also have some memory to work with.

`runProgram` binds the operations, runs `startUp` and the body inside `runWithDivideFaults`, and hands a `RaisedError` to `reportAndEnd`. That is its only catch clause. The services hold strings, vectors and shared pointers, so a failed allocation anywhere in them throws `std::bad_alloc`, which is not a `RaisedError`. It passes the clause and leaves a function declared `[[noreturn]]`. In the real program that most likely ends in `std::terminate`, and in any case neither `reportAndEnd` nor `endProgram` runs from here.

That matters because the end sequence is where the open files are closed and the console is put back. `RunError` already has `outOfMemory`, number 7, so the right answer exists. What is missing is the step from the host's exception to that number, and it belongs here, where the other handlers turn a machine event such as a divide fault into a run-time error.

The smallest fix would be a catch clause for `std::bad_alloc` that reports error 7. It loses one thing the other errors have: the call site. By the time the clause runs, every `ServiceCall` has been unwound and `insideService()` is false, so the outermost service can no longer be told. The place that still knows it is the new-handler, which `operator new` calls at the moment of failure, with the services still active. I therefore want both: a handler that notes the address and a clause that reports.

The handler could call `raiseRunError(RunError::outOfMemory)` directly, as `onDivideFault` does with its own number. I decide against that for two reasons. The standard requires a new-handler that throws to throw `std::bad_alloc` or something derived from it, and `RaisedError` is neither. Raising also fills a `RaisedError` with strings, which may allocate and call the handler again. So the handler throws `OutOfHostMemory`, derived from `std::bad_alloc`, carrying a single pointer. Any code that already catches `std::bad_alloc` and recovers still catches it.

The pointer is `services::outermostReturn`, taken only when `insideService()` is true. Turning it into a call site waits for the catch clause. No service is active there, so `currentCallSite` takes the address it is given and makes it relative to the load address. When no service was active, I leave `callSite` at its default of 0, because the handler's own return address would lie in `operator new` and would name nothing useful. The subject of the failing service is not kept: copying it means allocating strings in the handler, so the diagnostic line goes without it.

The report itself needs memory, for its text and for whatever the closing of the files does. Unwinding usually frees some, but I do not want to depend on that. A `MemoryReserve` object in `runProgram` therefore holds 256 KiB from before start-up, and the catch clause gives it up before it builds the error. I release it there and not in the handler, because a nothrow allocation also calls the handler and its caller may carry on with a null pointer. Such a run should keep its reserve for a later failure that really ends it.

The reserve has details of its own. It is obtained with the nothrow form, so a host that cannot spare it still runs the program, only without the cushion. It calls `::operator new` directly, because a compiler may leave out a new-expression whose memory is never used. Its destructor puts the earlier new-handler back. That is of no consequence when the process ends in `_exit`, but the tests run several programs in one process, and their double probably leaves `terminate` by an exception, which unwinds through `runProgram`.

For the same reason I keep the new clause to `std::bad_alloc` and do not widen it to `std::exception`. `checkVersion` calls `terminate` inside the guarded code, and a double that throws something derived from `std::exception` there would be taken for a failure. An allocation that fails inside `reportAndEnd`, or in the final `endProgram()`, still escapes as it does now, since both lie outside the guarded code. The reserve makes the first of these less likely.

Take a body that calls a service whose allocation is refused. Today the `std::bad_alloc` goes past the `RaisedError` clause and no report is written. With the change, `reportAndEnd` receives `number` 7, `reportClass` `runTime` and the call site of that service. Take next a body that simply does `throw std::bad_alloc{}`. Today it escapes in the same way; afterwards it is reported as 7 with `callSite` 0, because it is no `OutOfHostMemory` and carries no address.

A test should pin down both of these cases, and also that a file opened by the body is closed when the run ends this way. A further one should check that `std::get_new_handler()` is back to its earlier value once the spied program has ended. A body that raises an ordinary run-time error should report exactly what it does today, since its clause comes first and stays as it is.

@@ -1,8 +1,11 @@
 // Start-up: the platform checks, the handlers, the service groups' start-up
-// routines; and the program's life from there to its end.
+// routines; and the program's life from there to its end, the end of a run
+// that the host refuses memory included.
 #include "runtime/startup.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
 
 #include "runtime/call_site.h"
 #include "runtime/console.h"
@@ -48,6 +51,58 @@
 void onEarlyDivideFault() {
   raiseLowestFault(LowestFault::integerDivideByZero);
 }
+
+// An allocation that the host refused, with the address that the outermost
+// active service returns to (null when none was active): once the exception
+// is caught, that service is gone.
+struct OutOfHostMemory : std::bad_alloc {
+  const void* returnAddress = nullptr;
+};
+
+// Allocates nothing: it runs because there is no memory.
+void onOutOfMemory() {
+  OutOfHostMemory failure;
+  if (insideService()) failure.returnAddress = services::outermostReturn;
+  throw failure;
+}
+
+RaisedError outOfMemoryError(const std::bad_alloc& failure) {
+  RaisedError error;
+  error.number = RunError::outOfMemory;
+  const auto* noted = dynamic_cast<const OutOfHostMemory*>(&failure);
+  if (noted != nullptr && noted->returnAddress != nullptr) {
+    error.callSite = currentCallSite(noted->returnAddress);
+  }
+  return error;
+}
+
+// Memory kept back for the report and the end sequence of a run that gets no
+// more, and the new-handler in place for as long as it lives. Without the
+// room (the host refused even that) the run goes on all the same.
+class MemoryReserve {
+ public:
+  // operator new is called directly: a compiler may leave out a
+  // new-expression whose memory is never used.
+  MemoryReserve() noexcept
+      : room_(::operator new(reserveBytes, std::nothrow)),
+        before_(std::set_new_handler(onOutOfMemory)) {}
+  ~MemoryReserve() {
+    std::set_new_handler(before_);
+    release();
+  }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  void release() noexcept {
+    ::operator delete(room_);
+    room_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t reserveBytes = std::size_t{256} << 10;
+  void* room_;
+  std::new_handler before_;
+};
 
 void checkVersion() {
   const dos::Version version = dos::machine().version();
@@ -109,6 +164,7 @@
 
 [[noreturn]] void runProgram(dos::Operations& operations, const std::function<void()>& body) {
   dos::bind(operations);
+  MemoryReserve reserve;
   try {
     operations.runWithDivideFaults([&body] {
       startUp();
@@ -116,6 +172,9 @@
     });
   } catch (const RaisedError& error) {
     reportAndEnd(error);
+  } catch (const std::bad_alloc& failure) {
+    reserve.release();
+    reportAndEnd(outOfMemoryError(failure));
   }
   endProgram();
 }
